The sync reply fuzzer writes each accepted reply out once in its own compact form and then with a set of faults. Equivalent spellings, values sitting exactly on a bound and repeated member names are therefore tried only when the fuzzer's bytes happen to contain them. From every accepted reply, the target should also derive other spellings that must read as the same reply, replies with counts, an ID length and job numbers at their limits that must be accepted, and replies with a repeated member name that must be refused. That guards the reader against becoming too strict as well as too lax.

CheckAccepted takes a reply that the reader has accepted, dumps the document compactly and requires that text to be accepted. It then applies each entry of kFaults to a copy and requires the result to be refused. That is one positive derivation against a whole table of negative ones. A reader that grows too lax is well covered from any accepted seed, while a reader that grows too strict is caught only by the single compact dump.

The agreement check does run on arbitrary input, so an unusual spelling is compared with the restatement whenever the fuzzer produces it. The trouble is how rarely that happens. JobOf accepts a job as an array of exactly seven values, but random mutation has to build seven correctly typed values in the right order to get there. Sixty-four valid jobs in one reply are harder still to reach.

The derived text is also very uniform. dump() without arguments writes no white space and leaves non-ASCII characters unescaped. It also writes a job in whichever form the seed used. A seed with object jobs therefore never leads to the array form in the present derivations.

I want three groups of derived replies, because they carry three different expectations. A rewrite says the same thing in another way, so the reader must return the same SyncResponse. A reply at a bound has changed values, so it must be accepted and agree with its own document. A repeated name must be refused. Putting the first two groups in one table would lose the stronger comparison for the rewrites, so I keep them as kRewrites and kAtBounds.

Both tables hold functions of the same type as the faults. Calling that type Fault would be misleading for functions that leave the reply valid, so I name it Change and use it for all three tables. The entries of kFaults stay as they are, and so does the requirement on each of them.

For the rewrites I need to move a job between its two forms. JobOf already turns an array of seven values into an object keyed by kJobMembers, but it does so inline. I take that step out as JobObject, which returns null for a value that is neither an object nor an array of seven. JobOf then returns std::nullopt when it does not get an object, so it gives the same verdicts as now. JobArray goes the other way and lists the members in the order of kJobMembers, so the order is still written down in one place.

The rewrites then cover unknown members in the reply and in each job, jobs in the array form, and defaults either spelled out or left out. The unknown root member deliberately contains a nested jobs array of 65 nulls and a protocol_version of 2. The strict reader's array bounds apply only to members of the root object, so neither nested value may affect the verdict. ArrayMember is handy here: when jobs is absent it creates an empty array, which means the same as no jobs.

White space and escapes belong to the text and not to the document, so they come from the arguments of dump. An indent of 0 puts in newlines without indentation. I prefer that to a wider indent because a deeply nested payload would otherwise grow a lot at every level. Setting ensure_ascii writes non-ASCII characters as escapes, which the reader must decode to the same strings. ReadsAs checks these texts and the rewrites: it runs RequireAgreement and then compares the returned value with the original reply.

Take the input {"protocol_version":1,"jobs":[]}. Under the present lines it is accepted, written again as {"jobs":[],"protocol_version":1}, and then put through the faults. Under the new lines it is also written as {"protocol_version":1}, and as a reply with both arrays empty and renew_certificate false. Each of these must read as version 1 with no acknowledgements, no jobs and no renewal.

The bounds need replies that are full but not overfull. One change fills acknowledged_event_ids up to 64 entries and another does the same for jobs. Both loops stop at size() < 64, so a reply already at the limit keeps its count. The 145-byte ID replaces the list instead of being appended, because the list may already hold 64 entries. The extreme not_after_unix_ms values replace the jobs array for the same reason. The job with INT64_MAX is written as an array and carries protocol_version 65535, the largest that IsVersion allows.

One detail decides which document these changed replies are compared with. A C++ literal such as 65535 becomes a signed number in nlohmann's tree, and IsVersion wants an unsigned one. Comparing against the changed tree directly would therefore report a valid job as invalid. I dump the tree and pass Document(text), just as the fault loop does, so that the numbers have the kinds the strict reader gives them.

Repeated names cannot be expressed in a json object at all, since assigning a member twice just overwrites it. They have to be added to the text. I erase jobs and unknown from a copy, dump it, drop the closing brace and append each entry of kRepeatedMembers. An accepted reply always has protocol_version, so the object is not empty and the comma before the entry is valid. Erasing the two names first ensures that the entry itself supplies the repetition. For the input above, the first such text is {"protocol_version":1,"protocol_version":1}.

The entries place the repetition in the reply itself, in an unknown member, inside something nested in an unknown member, in a job and in a job's payload. The reader's contract is that a repeated name anywhere refuses the reply, including in parts that it skips without building them. I require Document to give nothing for these texts and then let RequireAgreement check that the reader refuses them with the kInvalidPrefix text. I do not pin the rest of the message, because the agreement check does not look at it for other invalid replies either.

Each accepted input now costs more parsing, which is a fixed number of extra texts per reply. The largest additions are the replies filled to 64 entries, and the faults that push a list past 64 probably cost about as much already. What should stay pinned is that a rewrite compares equal to the original reply, a reply at a bound is accepted, and a repeated name is refused. The opening comment has to describe these groups too, since it now mentions only the plain rewrite and the faults.

@@ -13,7 +13,10 @@
 // reply.
 //
 // Every accepted reply is also written out again, which must read the same,
-// and with each of a set of faults, which must be refused.
+// as must other forms that say the same: with white space, escapes or unknown
+// members, with jobs as arrays, with defaults spelled out or left out. It is
+// written with values at the bounds, which must be accepted, and with each of
+// a set of faults and of repeated member names, which must be refused.
 //
 // Besides: an accepted reply keeps its bounds, with payloads that encode
 // and a job body that passes the canonical pipeline exactly when its
@@ -47,6 +50,18 @@
 constexpr const char* kJobMembers[] = {
     "protocol_version", "id", "asset_id", "verb", "payload", "not_after_unix_ms", "signature_hex"};
 
+// Members that repeat a name when they are added to a reply that has neither
+// "jobs" nor "unknown": in the reply itself, in an unknown member, in a job
+// and in the payload of a job.
+constexpr std::string_view kRepeatedMembers[] = {
+    R"("protocol_version":1)",
+    R"("unknown":0,"unknown":0)",
+    R"("unknown":[{"a":0,"a":0}])",
+    R"("jobs":[{"protocol_version":1,"id":"j","id":"j","asset_id":"a","verb":"v","payload":null,)"
+    R"("not_after_unix_ms":0,"signature_hex":""}])",
+    R"("jobs":[[1,"j","a","v",{"a":0,"a":0},0,""]])",
+};
+
 bool IsVersion(const json& value) {
   return value.is_number_unsigned() && value.get<std::uint64_t>() <= 65535;
 }
@@ -56,16 +71,29 @@
   return value.is_number_integer();
 }
 
-// The job the value stands for, or nothing when it is not one.
-std::optional<SignedJob> JobOf(const json& value) {
+// The value as an object: itself, or the members that an array of seven
+// values lists in order; null when it is neither.
+json JobObject(const json& value) {
+  if (value.is_object()) return value;
   json object;
   if (value.is_array() && value.size() == 7) {
     for (std::size_t i = 0; i < 7; ++i) object[kJobMembers[i]] = value[i];
-  } else if (value.is_object()) {
-    object = value;
-  } else {
-    return std::nullopt;
-  }
+  }
+  return object;
+}
+
+// A valid job, in either form, as the array of its seven values.
+json JobArray(const json& job) {
+  json object = JobObject(job);
+  json values = json::array();
+  for (const char* name : kJobMembers) values.push_back(object[name]);
+  return values;
+}
+
+// The job the value stands for, or nothing when it is not one.
+std::optional<SignedJob> JobOf(const json& value) {
+  json object = JobObject(value);
+  if (!object.is_object()) return std::nullopt;
   for (const char* name : kJobMembers) {
     if (!object.contains(name)) return std::nullopt;
   }
@@ -155,6 +183,12 @@
   return std::move(document).value();
 }
 
+// Whether the reader accepts `text` and hands on the values of `reply`.
+bool ReadsAs(std::string_view text, const SyncResponse& reply) {
+  const auto read = RequireAgreement(text, Document(text));
+  return read.has_value() && Same(*read, reply);
+}
+
 json& ArrayMember(json& document, const char* name) {
   json& member = document[name];
   if (!member.is_array()) member = json::array();
@@ -167,10 +201,61 @@
           {"signature_hex", ""}};
 }
 
-using Fault = void (*)(json&);
+using Change = void (*)(json&);
+
+// Each writes any accepted reply in another form that says the same.
+constexpr Change kRewrites[] = {
+    // The bounds and the version are those of the root's own members.
+    [](json& d) {
+      d["unknown"] = {{"jobs", json(json::array_t(65))}, {"protocol_version", 2}};
+    },
+    [](json& d) {
+      for (json& job : ArrayMember(d, "jobs")) job = JobArray(job);
+    },
+    [](json& d) {
+      for (json& job : ArrayMember(d, "jobs")) {
+        job = JobObject(job);
+        job["unknown"] = {{"id", 5}, {"payload", nullptr}};
+      }
+    },
+    // The defaults spelled out, then left out.
+    [](json& d) {
+      ArrayMember(d, "acknowledged_event_ids");
+      ArrayMember(d, "jobs");
+      d.emplace("renew_certificate", false);
+    },
+    [](json& d) {
+      for (const char* name : {"acknowledged_event_ids", "jobs"}) {
+        if (ArrayMember(d, name).empty()) d.erase(name);
+      }
+      if (!d.value("renew_certificate", false)) d.erase("renew_certificate");
+    },
+};
+
+// Each takes any accepted reply to a bound, where it is still valid.
+constexpr Change kAtBounds[] = {
+    [](json& d) {
+      json& ids = ArrayMember(d, "acknowledged_event_ids");
+      while (ids.size() < 64) ids.push_back("e");
+    },
+    [](json& d) { d["acknowledged_event_ids"] = json::array({std::string(145, 'e')}); },
+    [](json& d) {
+      json& jobs = ArrayMember(d, "jobs");
+      while (jobs.size() < 64) jobs.push_back(GoodJob());
+    },
+    [](json& d) {
+      json job = GoodJob();
+      job["not_after_unix_ms"] = INT64_MIN;
+      d["jobs"] = json::array({job});
+    },
+    [](json& d) {
+      const json job = json::array({65535, "j", "a", "v", nullptr, INT64_MAX, ""});
+      d["jobs"] = json::array({job});
+    },
+};
 
 // Each makes any accepted reply invalid.
-constexpr Fault kFaults[] = {
+constexpr Change kFaults[] = {
     [](json& d) { d.erase("protocol_version"); },
     [](json& d) { d["protocol_version"] = 2; },
     [](json& d) { d["protocol_version"] = 65536; },
@@ -233,12 +318,40 @@
   }
 
   Require(RequireAgreement(document.dump(), document).has_value());
-  for (Fault fault : kFaults) {
+  // With newlines between the values, then with non-ASCII text escaped.
+  Require(ReadsAs(document.dump(0), reply));
+  Require(ReadsAs(document.dump(-1, ' ', true), reply));
+  for (Change rewrite : kRewrites) {
+    json rewritten = document;
+    rewrite(rewritten);
+    Require(ReadsAs(rewritten.dump(), reply));
+  }
+  for (Change change : kAtBounds) {
+    json changed = document;
+    change(changed);
+    const std::string text = changed.dump();
+    Require(RequireAgreement(text, Document(text)).has_value());
+  }
+  for (Change fault : kFaults) {
     json faulty = document;
     fault(faulty);
     const std::string text = faulty.dump();
     Require(!ReplyOf(faulty) || ReplyOf(faulty)->protocol_version != 1);
     (void)RequireAgreement(text, Document(text));
+  }
+
+  // A json object cannot repeat a name, so these are added to the text. The
+  // reply has at least its protocol_version, hence the comma.
+  json base = document;
+  base.erase("jobs");
+  base.erase("unknown");
+  std::string open = base.dump();
+  open.pop_back();
+  for (std::string_view members : kRepeatedMembers) {
+    const std::string text = open + "," + std::string(members) + "}";
+    const std::optional<json> repeated = Document(text);
+    Require(!repeated.has_value());
+    (void)RequireAgreement(text, repeated);
   }
 }
 
